The offsets of the diagnostic record are written by hand twice: in the two field tables, and again in the small accessors behind the status texts and packet counts. If a table entry moves and its accessor does not, the page can show one value and act on another, and nothing complains. A mistyped entry that runs past the record or overlaps its neighbour also compiles.

Please make the tables the single place for these offsets, and let such layout mistakes fail the build. Displayed values, texts and field order must stay as they are.

The comment at the top of the file admits the weakness: the accessors read single fields by fixed offset, so an offset changed in a table must be changed there too. DiagInputStatus passes 22 and 2 to DiagFieldValue, DiagOtApi passes 38 and 4, and the other accessors do the same with their own numbers. These numbers repeat what the tables already hold under keys such as INPUT_STATUS and OT_API. Only a reader who remembers the comment keeps the two copies in step.

The consequence is more than untidy code. The refresh code of the diagnostic page walks the tables for the displayed fields, while it calls DiagPacketSum, DiagOtApi and DiagToApi for its own calculations, and the status texts use the four status accessors. If one copy of an offset changes alone, the displayed field and the calculation silently come from different bytes.

The tables themselves have a second gap. The comment above DiagFieldValue says that offset plus width must stay within 182 bytes, but that is only a sentence. An entry with offset 180 and width 4 would end at 184 and still compile. ByteReader answers a short read with 0, so such a field would probably just look like a counter that never moves, which is hard to recognise as a typing error.

Everything needed to catch these mistakes is known to the compiler, because the tables are constexpr. I therefore want the checks at build time and not in a unit test or a runtime assertion. A runtime check would cost something on each refresh and would report the mistake only once the program runs. A consteval function costs nothing in the finished program and stops the person who makes the mistake.

For the accessors I add FieldOf, which searches a table for an entry with a given key and a given width. It has no explicit failure branch. If no entry matches, the loop reads one element past the array, and the compiler must reject that read in a constant expression. A throw expression would give a nicer message, but it does not compile in a build with exceptions disabled, and I do not want this code to depend on that setting. The comment on FieldOf explains the effect, since the compiler message alone may puzzle someone.

The width belongs in the search because of the narrowing casts. The present comment in DiagInputStatus says that the field is two bytes wide, so the cast to quint16 loses nothing, and that the same holds for the other narrowing accessors. Today that is a promise about numbers in another part of the file. When FieldOf asks for INPUT_STATUS with width 2, a table entry that becomes four bytes wide no longer matches, and the build stops before the cast can cut anything off.

Another way would be named constants for the offsets, used by both the tables and the accessors. That removes the duplicate numbers, but it makes the tables harder to compare with a description of the record, and it checks neither the widths nor the bounds. Looking up by key leaves each table entry readable as offset, width, key and format. A small ValueOf helper then hands the offset and width of the found entry to DiagFieldValue, so its signature stays the same for every caller.

IsSoundTable covers the entries as a group. It accepts the widths 1, 2 and 4 only, requires each entry to end at or before kDiagRecordSize, and refuses two entries in one table that share a byte or a key. The end may equal the record size, because the field at 180 with width 2 ends exactly at 182. Gaps have to stay legal, since a record may contain bytes that no key describes, so the function does not demand that the entries cover everything.

The overlap rule can only apply within one table. GENERAL_STATUS and CIP_STATUS both name the byte at 178, and EXTENDED_STATUS and EXT_STATUS both name the two bytes at 180, so an overlap between the tables is intended there. I turn that intention into two assertions of its own: each pair must have the same offset. Otherwise someone could move CIP_STATUS alone, and the accessor, which reads through GENERAL_STATUS, would disagree with the connection level again.

Two inputs show that results do not move. With 0x10 at byte 22 and 0x27 at byte 23, DiagInputStatus passes offset 22 and width 2 today and returns 10000. Afterwards FieldOf yields the same 22 and 2 from the INPUT_STATUS entry, and the result is again 10000. With a production counter of 0xFFFFFFFF and a consumption counter of 2, DiagPacketSum returns 1 before and after, because the addition is still done on two quint32 values and wraps.

A faulty table shows the difference. CONS_CURRENT_TIME2 stands at 174 with width 4 and therefore ends at 178. If someone types 176 instead, the entry reaches into bytes 178 and 179, which belong to CIP_STATUS or lie just behind it. Today this compiles, and the page shows a wrong number. With the check, the entry starts before CIP_STATUS ends at 179 and ends at 180, after CIP_STATUS starts at 178, so the static_assert for the connection table fails.

Two comments have to follow the code. The one at the top must no longer ask for offsets to be changed twice, and the one at DiagFieldValue should say that the build covers the tables but not an offset that a caller passes itself. The only new include is string_view, which lets keys be compared by content and not by pointer. The assertions already test the layout on each build, so a unit test should pin the accessors instead: fill a record with distinct bytes and compare each status and API accessor with DiagFieldValue at the offset of its key. The existing expectation that the packet sum wraps to 1 should stay beside it.

@@ -1,12 +1,15 @@
 /*
  * Describes a fixed diagnostic record through two field tables and turns its bytes into numbers
  * and text. Callers go through a table and pass each entry to FormatDiagField, which reads the
- * number with DiagFieldValue and formats it. The small accessors at the end read single fields by
- * fixed offset, so an offset changed in a table must be changed there too.
+ * number with DiagFieldValue and formats it. The small accessors at the end look their field up in
+ * the tables by key, so an offset stands in the tables only. The lookup and the checks of the tables
+ * run at compile time, and a mistake in the layout stops the build.
  */
 #include "DiagRecord.h"
 
 #include "wire/ByteReader.h"
+
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,54 @@
     {174, 4, u"CONS_CURRENT_TIME2", Decimal},
 };
 
+// True if each entry is 1, 2 or 4 bytes wide, ends inside the record, and shares neither a byte nor
+// a key with an earlier entry of the same table. Gaps between entries are allowed.
+consteval bool IsSoundTable(std::span<const DiagField> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const DiagField& field = table[i];
+        const size_t end = size_t(field.offset) + field.width;
+        if (field.width != 1 && field.width != 2 && field.width != 4)
+            return false;
+        if (end > kDiagRecordSize)
+            return false;
+        for (const DiagField& earlier : table.first(i)) {
+            if (field.offset < earlier.offset + earlier.width && earlier.offset < end)
+                return false;
+            if (std::u16string_view(field.key) == std::u16string_view(earlier.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry with this key and width. If the table has none, the loop reads past its end, which is
+// an error at compile time, so the build stops.
+template <size_t N>
+consteval DiagField FieldOf(const DiagField (&table)[N], std::u16string_view key, quint8 width)
+{
+    size_t i = 0;
+    while (std::u16string_view(table[i].key) != key || table[i].width != width)
+        ++i;
+    return table[i];
+}
+
+static_assert(IsSoundTable(kRecordLevel), "bad width, offset or key in kRecordLevel");
+static_assert(IsSoundTable(kConnectionLevel), "bad width, offset or key in kConnectionLevel");
+
+// The two tables name the same status bytes under different keys, so these must move together.
+static_assert(FieldOf(kRecordLevel, u"GENERAL_STATUS", 1).offset ==
+                  FieldOf(kConnectionLevel, u"CIP_STATUS", 1).offset,
+              "GENERAL_STATUS and CIP_STATUS must be the same byte");
+static_assert(FieldOf(kRecordLevel, u"EXTENDED_STATUS", 2).offset ==
+                  FieldOf(kConnectionLevel, u"EXT_STATUS", 2).offset,
+              "EXTENDED_STATUS and EXT_STATUS must be the same bytes");
+
+quint32 ValueOf(const DiagRecordBytes& record, const DiagField& field)
+{
+    return DiagFieldValue(record, field.offset, field.width);
+}
+
 } // namespace
 
 std::span<const DiagField> DiagRecordLevelFields()
@@ -85,7 +136,8 @@
 }
 
 // Offset plus width must stay within 182 bytes; the last table field, 180 plus 2, ends exactly
-// there. The bytes 0x10 0x27 read with width 2 give 10000.
+// there. The build checks this for the tables, but not for an offset that a caller passes itself.
+// The bytes 0x10 0x27 read with width 2 give 10000.
 quint32 DiagFieldValue(const DiagRecordBytes& record, quint16 offset, quint8 width)
 {
     korvo::wire::ByteReader in(record.data(), record.size());
@@ -125,39 +177,40 @@
 
 quint16 DiagInputStatus(const DiagRecordBytes& record)
 {
-    // The field is two bytes wide, so the cast loses nothing; the same holds for the other
-    // narrowing accessors.
-    return quint16(DiagFieldValue(record, 22, 2));
+    // FieldOf accepts only an entry two bytes wide here, so the cast loses nothing; the other
+    // narrowing accessors ask for the width of their own result in the same way.
+    return quint16(ValueOf(record, FieldOf(kRecordLevel, u"INPUT_STATUS", 2)));
 }
 
 quint16 DiagOutputStatus(const DiagRecordBytes& record)
 {
-    return quint16(DiagFieldValue(record, 24, 2));
+    return quint16(ValueOf(record, FieldOf(kRecordLevel, u"OUTPUT_STATUS", 2)));
 }
 
 quint8 DiagGeneralStatus(const DiagRecordBytes& record)
 {
-    return quint8(DiagFieldValue(record, 178, 1));
+    return quint8(ValueOf(record, FieldOf(kRecordLevel, u"GENERAL_STATUS", 1)));
 }
 
 quint16 DiagExtendedStatus(const DiagRecordBytes& record)
 {
-    return quint16(DiagFieldValue(record, 180, 2));
+    return quint16(ValueOf(record, FieldOf(kRecordLevel, u"EXTENDED_STATUS", 2)));
 }
 
 quint32 DiagPacketSum(const DiagRecordBytes& record)
 {
     // Adds the production and consumption counters in 32 bits, so the sum wraps: 0xFFFFFFFF plus 2
     // gives 1.
-    return DiagFieldValue(record, 6, 4) + DiagFieldValue(record, 10, 4);
+    return ValueOf(record, FieldOf(kRecordLevel, u"PRODUCTION_COUNTER", 4)) +
+           ValueOf(record, FieldOf(kRecordLevel, u"CONSUMPTION_COUNTER", 4));
 }
 
 quint32 DiagOtApi(const DiagRecordBytes& record)
 {
-    return DiagFieldValue(record, 38, 4);
+    return ValueOf(record, FieldOf(kConnectionLevel, u"OT_API", 4));
 }
 
 quint32 DiagToApi(const DiagRecordBytes& record)
 {
-    return DiagFieldValue(record, 42, 4);
-}
+    return ValueOf(record, FieldOf(kConnectionLevel, u"TO_API", 4));
+}
